The search benchmarks report means: BM_Search and BM_SearchScan divide the mean time of their searches by numpy's figure, which is a median, and BM_ScopedSearch divides one mean by another. A single search held up by the machine therefore shifts the ratios, and nothing in the counters shows that it happened. In these three benchmarks, please base the per-search figures and both ratios on medians. Please also report the 95th percentile and the slowest time of each kind of timed search, so that a slow tail can be told apart from a slower search. Existing counter names should stay.

`run_search` adds every timed search to `total_ms`, divides by `state.iterations()` to get `mean_ms`, and publishes `ratio_vs_numpy` as `mean_ms / corpus.numpy_ms`. The numpy figure is the median of the baseline's searches, so the ratio puts a mean over a median. The two agree only when the times are spread evenly around their middle. Search times usually are not, because interruptions by the machine can only make a search slower.

An example shows the size of the effect. Suppose ten warm searches run, nine taking 4 ms and one taking 40 ms, and `numpy_ms` is 4. The present lines sum to 76 ms, give a mean of 7.6 ms and report a ratio of 1.9. Nine of the ten searches were exactly as fast as numpy, yet the counter says that the store is almost twice as slow.

The second half of the problem is that the individual times are lost. Once a time is added to `total_ms`, no counter can tell ten searches of 7.6 ms from nine of 4 ms and one of 40 ms. Those two results call for different reactions: the first is a slower search, while the second is a noisy machine or an occasional stall that deserves its own look.

`BM_ScopedSearch` has the same weakness on both sides of its ratio. It keeps `scoped_total`, `whole_total` and `rows_total`, and `ratio_vs_whole` is the scoped total over the whole total, which equals the ratio of the means. Take four iterations in which every scoped search takes 1 ms and the whole-vault searches take 10, 10, 10 and 50 ms. The ratio comes out as 4 over 80, or 0.05, although a typical scoped search costs a tenth of a typical whole one. Here the outlier sits in the denominator and flatters the scoped search, which is worse than making it look bad, because nobody goes looking for the cause.

The remedy is to keep the samples and summarise them at the end. I add a small class, `Latencies`, with an `add` for one time and a `report` that sorts the times, publishes the counters under a given name and returns the median for the caller to build its ratio from. One name yields three counters: the median under `_ms`, then `_p95_ms` and `_max_ms`. The three benchmarks then cannot drift apart in how they compute or name these figures.

I considered turning `numpy_ms` into a mean instead, so that both sides match that way. That would make the ratio consistent but leave it open to one stalled search on either side, and it would still hide the tail. I also considered the benchmark library's repetitions with their aggregates. Those summarise whole runs rather than single searches, so each run's mean would already contain its outlier, and the slowest search would still not appear.

The median needs one decision, which is what to do with an even number of samples. I take the mean of the two middle times, the usual convention and probably what the baseline script does too, although that is worth checking. Two samples of 4 and 6 ms then give 5 ms, and three samples of 4, 6 and 20 ms give 6 ms.

For the 95th percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always names a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. With 20 samples the rank is 19, the second slowest. With fewer than 20 samples the rank equals the number of samples, so the percentile is simply the maximum. That can happen for the slower sizes, where the library may settle on few iterations, so the comment on the class says so and a reader does not take two equal counters for a mistake.

Under the new lines the first example gives `search_ms` of 4, `search_p95_ms` of 40 and `search_max_ms` of 40, and `ratio_vs_numpy` becomes 1.0. In the scoped example `scoped_ms` is 1 and `whole_ms` is 10, so `ratio_vs_whole` becomes 0.1, while `whole_p95_ms` and `whole_max_ms` both show the 50 ms search. The ratio now describes the typical search and the outlier has a counter of its own.

`report` reads the sorted samples without checking for an empty list. That is safe where it is called. Both functions call it only after the error check, and a run that passes that check has completed its timed iterations, each of which adds a sample. A failing `timed_search` still has its time added before the loop breaks, as it was added to the total before, but the error return comes before any counter is set, so that time is never published.

Storing samples costs one `push_back` per search. In `run_search` it happens after `timed_search` has returned its time, and in the scoped loop `ms_since(start)` is evaluated before `add` runs, so no sample contains the bookkeeping of its own iteration. The library's Time column does include it, but an append of one double is negligible beside a search over thousands of vectors. That column also remains a mean, which is useful: comparing it with `search_ms` is another quick sign of skew.

The existing names `numpy_ms`, `ratio_vs_numpy`, `scoped_ms`, `whole_ms`, `rows_ms` and `ratio_vs_whole` all stay, so anything that reads the output by name keeps working. The meaning of all of them except `numpy_ms` moves from mean to median, however, and figures noted down before this change should not be compared directly with later ones. The cold counters keep their computation, since `cold_ms` is a single search and has no distribution, and `first_ms` in the scoped benchmark is likewise one measurement.

Several comments need to follow. The description of BM_Search says that `ratio_vs_numpy` is the mean over numpy's, and the one above `BM_ScopedSearch` calls `whole_ms` a mean and the ratio a scoped mean over it. Both would be false afterwards, so I rewrite them and name the new tail counters there. The only new include is `<algorithm>`, for `std::sort`.

A check of this should pin the summary arithmetic at the small sizes where off-by-one errors hide: one sample, where all three figures are that sample; two samples, where the median falls between them; and 19 against 20 samples, where the percentile moves from the slowest to the second slowest. Beyond that, the `--smoke` run is a cheap way to see that BM_Search, BM_SearchScan and both layouts of BM_ScopedSearch print every counter, with each median no greater than its 95th percentile and that no greater than its maximum.

@@ -8,8 +8,12 @@
 //
 // BM_Search: the store is opened once after the vectors are stored; its first search loads the
 // in-memory matrix and is reported apart as `cold_ms` (`cold_ratio_vs_numpy`); the timed
-// iterations are the warm searches that follow, `ratio_vs_numpy` their mean over numpy's.
-// BM_ScopedSearch: a project's vector search over a tenth of the rows beside the whole-vault search.
+// iterations are the warm searches that follow: `search_ms` is their median, `search_p95_ms` and
+// `search_max_ms` their tail, and `ratio_vs_numpy` their median over numpy's own median. The
+// library's Time column stays a mean, so a gap between it and `search_ms` tells of a few slow
+// searches rather than of a slower search.
+// BM_ScopedSearch: a project's vector search over a tenth of the rows beside the whole-vault search,
+// with the same three figures for each and the ratio of their medians.
 // BM_SearchScan: the same search read from the table on every call (`search_scan`), the path
 // that answers when the matrix cannot, for comparison in the same run.
 // BM_FirstSearchAfterOpen: the store opened again as the app opens it (`open_ms`), the matrix
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -197,6 +202,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one kind of search over the timed iterations of one run. The ratios are made of
+// medians, as numpy's figure is one: a search the machine held up then shows in the tail and
+// leaves the ratio alone.
+class Latencies {
+ public:
+  void add(double ms) { samples_ms_.push_back(ms); }
+
+  // Sets the counters `<name>_ms` (the median), `<name>_p95_ms` and `<name>_max_ms`, and answers
+  // the median. Requires at least one sample, which every run that ended without an error has.
+  double report(benchmark::State& state, const std::string& name) {
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    const double median_ms = sorted_median();
+    state.counters[name + "_ms"] = median_ms;
+    state.counters[name + "_p95_ms"] = sorted_percentile(95);
+    state.counters[name + "_max_ms"] = samples_ms_.back();
+    return median_ms;
+  }
+
+ private:
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double sorted_median() const {
+    const std::size_t middle = samples_ms_.size() / 2;
+    if (samples_ms_.size() % 2 == 1) return samples_ms_[middle];
+    return (samples_ms_[middle - 1] + samples_ms_[middle]) / 2;
+  }
+
+  // By nearest rank, so always a time that was measured; the 95th percentile of fewer than 20
+  // samples is the slowest of them.
+  double sorted_percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_ms_.size() * percent + 99) / 100;
+    return samples_ms_[rank - 1];
+  }
+
+  std::vector<double> samples_ms_;
+};
+
 double timed_search(SearchFn fn, Corpus& corpus, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   auto hits = fn(*corpus.store, corpus.query, 18, std::nullopt, ui_quotas());
@@ -214,18 +255,18 @@
   }
   std::string error;
   if (report_cold && corpus.cold_ms < 0) corpus.cold_ms = timed_search(fn, corpus, error);
-  double total_ms = 0;
+  Latencies searches;
   for (auto _ : state) {
-    total_ms += timed_search(fn, corpus, error);
+    searches.add(timed_search(fn, corpus, error));
     if (!error.empty()) break;
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  const double median_ms = searches.report(state, "search");
   state.counters["numpy_ms"] = corpus.numpy_ms;
-  state.counters["ratio_vs_numpy"] = mean_ms / corpus.numpy_ms;
+  state.counters["ratio_vs_numpy"] = median_ms / corpus.numpy_ms;
   if (report_cold) {
     state.counters["cold_ms"] = corpus.cold_ms;
     state.counters["cold_ratio_vs_numpy"] = corpus.cold_ms / corpus.numpy_ms;
@@ -234,9 +275,10 @@
 
 // A project's vector search (recall's scoped layer, `search_vectors_scoped` on the store, with
 // the UI's quotas) of a tenth of the rows, beside the whole-vault search of the same store in the
-// same run: `whole_ms` is the mean of whole-vault searches taken between the scoped ones,
-// `ratio_vs_whole` the scoped mean over it. `rows_ms` is the store's read of every member row as
-// a hit (`scoped_rows_from_matrix`), which the layer no longer asks for, in the same run;
+// same run: `scoped_ms` is the median of the scoped searches, `whole_ms` that of the whole-vault
+// searches taken between them, `ratio_vs_whole` the first median over the second. `rows_ms` is the
+// median of the store's read of every member row as a hit (`scoped_rows_from_matrix`), which the
+// layer no longer asks for, in the same run. Each of the three has its `_p95_ms` and `_max_ms`;
 // `first_ms` the first scoped search, which gathers spread members' rows. Arg 1: 0 puts the
 // members' rows one after another (files embedded in a row), 1 spreads them (every tenth row),
 // so that nearly every block holds one.
@@ -256,7 +298,7 @@
   std::string error;
   // Untimed: the store's first search loads its matrix.
   timed_search(&search, corpus, error);
-  double scoped_total = 0, whole_total = 0, rows_total = 0;
+  Latencies scoped_searches, whole_searches, row_reads;
   std::size_t scoped_rows = 0;
   const std::optional<std::vector<ModalityQuota>> quotas = ui_quotas();
   const auto first_start = std::chrono::steady_clock::now();
@@ -268,7 +310,7 @@
     auto start = std::chrono::steady_clock::now();
     auto found =
         cfp::adapters::search_vectors_scoped(*corpus.store, corpus.query, 18, std::nullopt, quotas, members);
-    scoped_total += ms_since(start);
+    scoped_searches.add(ms_since(start));
     if (!found.ok()) {
       error = found.error();
       break;
@@ -277,27 +319,26 @@
     start = std::chrono::steady_clock::now();
     auto rows_read =
         scoped_rows_from_matrix(*corpus.store, corpus.query, "master", members, 400, &cosine_from_sums);
-    rows_total += ms_since(start);
+    row_reads.add(ms_since(start));
     if (!rows_read) {
       error = "the matrix did not answer";
       break;
     }
     scoped_rows = rows_read->size();
     benchmark::DoNotOptimize(rows_read);
-    whole_total += timed_search(&search, corpus, error);
+    whole_searches.add(timed_search(&search, corpus, error));
     if (!error.empty()) break;
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto iterations = static_cast<double>(state.iterations());
+  const double whole_ms = whole_searches.report(state, "whole");
+  const double scoped_ms = scoped_searches.report(state, "scoped");
+  row_reads.report(state, "rows");
   state.counters["rows"] = static_cast<double>(scoped_rows);
-  state.counters["whole_ms"] = whole_total / iterations;
-  state.counters["scoped_ms"] = scoped_total / iterations;
-  state.counters["rows_ms"] = rows_total / iterations;
   state.counters["first_ms"] = first_ms;
-  state.counters["ratio_vs_whole"] = scoped_total / whole_total;
+  state.counters["ratio_vs_whole"] = scoped_ms / whole_ms;
 }
 
 void BM_Search(benchmark::State& state) { run_search(state, &search, true); }
